When one of the bit-exact comparisons in the undo tests fails, the failure text is hard to use. A weight mismatch prints whole snapshots as raw 32-bit integers, and a rotation mismatch after redoing a keyframe prints just the number that memcmp returned.

A failure should name the vertex or bone that differs and show its values as bone indices and decimal numbers, so the reader can tell what undo or redo got wrong. The comparisons must stay exact. A redone keyframe with a different number of rotations should also be reported as such.

The undo tests compare weights through StoredWeights, which packs each vertex into four uint32_t values: boneIndices first, then the raw bytes of the three blend weights. That is the right form for an exact comparison, but a poor one for a person to read. EXPECT_EQ on two such snapshots hands the nested containers to GoogleTest, which prints the elements as plain decimal integers and shortens long containers. On a larger mesh the vertex that differs may therefore not be in the output at all.

Take a vertex that should hold bone 1 in slot 0 with weight 1, but after an undo still holds bones 2 and 1 with a first weight of 0.5. Today the two sides show it as { 1, 1065353216, 0, 0 } and { 258, 1056964608, 0, 0 }, somewhere inside two lists of vertices. To understand that, the reader has to find the position, split 258 into bytes and decode two float bit patterns by hand. With the new text the same vertex reads "bones 1 0 0 0, weights 1 0 0" on one side and "bones 2 1 0 0, weights 0.5 0 0" on the other, after a line that gives its number.

The keyframe test has the same problem in a stronger form. It compares the redone rotations with the recorded ones in a single memcmp over the whole array and expects 0. If that fails, the output has a nonzero integer and nothing about which bone is wrong or what its rotation is. Suppose a bone was recorded as (0.6, 0, 0, 0.8) and comes back as the identity. Today that is one nonzero memcmp result. Afterwards the message names the bone and shows 0 0 0 1 next to 0.600000024 0 0 0.800000012.

For the weights I want a predicate-formatter, SameWeights, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can still say that StoredWeights(app.model) was compared with before or with applied. Its first action is actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies. The verdict therefore cannot change, and just the explanation of a failure does.

An obvious alternative is to turn the snapshots into strings or floats and compare those. I reject it because the snapshot exists to compare bit for bit: a float comparison treats 0 and -0 as equal, and a string is just as exact as its formatting. Keeping the integers for the decision and translating them when there is something to report avoids both problems.

On a mismatch I report the number of differing vertices and describe the first one. The count matters for diagnosis: one wrong vertex suggests an indexing mistake, while half of them suggests that the whole step was not undone. Printing every differing vertex would bring back the long dump that I am trying to get rid of.

Two snapshots of different length need their own branch, because a vertex-by-vertex walk would run past the shorter one. In that case the message gives both vertex counts and stops. Undo should never change the number of vertices here, but a failure helper has to cope with states that should not happen.

To describe a vertex I copy the four stored words back into a SkinVertex and use its boneIndex accessor for the four slots. SkinVertex already defines which byte belongs to which slot, so repeating the shifts in the test would be a second copy of that layout. The memcpy mirrors the one in StoredWeights. I print the three stored weights and leave out the implied fourth one, because it is not part of what is compared.

The number of digits needs care. A stream prints six significant digits by default, so two weights that differ in their last bit could look identical in a message that claims they differ. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The price is that 0.6f prints as 0.600000024, which is acceptable in a failure text. The weights and the rotations share one small formatting helper for this.

The check that Apply did something also prints two complete snapshots when it fails, and they are identical by definition, so the dump carries no information. I keep it as an assertion on applied != before, with a sentence saying that Apply left the weights of all vertices unchanged. It has to remain fatal, because the undo checks that follow mean nothing when there was no change.

For the rotations I keep memcmp, but call it once per bone with sizeof(D3DXQUATERNION). The type has an operator==, but that compares floats and would weaken the byte-for-byte requirement stated in the comment. The present call also takes its length from recorded.rotations.size() and never looks at the size of the redone key. A shorter redone array would be read past its end, and a longer one would go unnoticed. An ASSERT_EQ on the two sizes before the loop closes that, and it is fatal so that the loop never indexes a missing element. It holds for a correct program, since redo is documented to return the data to exactly its state after the step.

Both tests keep their sequence of user actions, and every existing comparison survives with the same strictness or more. The remaining work is small: a few standard headers for the formatting, and the introductory comment, which should mention the new comparison beside StoredWeights. The new messages appear when something fails, so they are worth checking once by temporarily expecting before where applied is right, and by altering one recorded rotation. I would not add permanent tests for the helpers themselves.

@@ -2,13 +2,17 @@
  * Checks the undo history through its menu actions and keyboard shortcuts. One test applies
  * weights from the Weight Control panel, the other adds an animation and a keyframe from the
  * Keyframe panel; each step is undone and redone while the model, the action texts and their
- * enabled states are compared. StoredWeights gives bit-exact weight snapshots and PanelChild finds
- * named panel widgets.
+ * enabled states are compared. StoredWeights gives bit-exact weight snapshots, SameWeights compares
+ * two of them and describes the first vertex that differs, and PanelChild finds named panel widgets.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "ui/PanelSet.h"
@@ -30,6 +34,53 @@
     out.push_back(w);
   }
   return out;
+}
+
+// The values separated by spaces, with enough digits to tell any two different finite floats apart.
+std::string ExactNumbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = " ";
+  }
+  return out.str();
+}
+
+std::string DescribeRotation(const D3DXQUATERNION& q) { return ExactNumbers({q.x, q.y, q.z, q.w}); }
+
+// One vertex of a StoredWeights snapshot: the bones of slots 0 to 3 and the three stored weights.
+std::string DescribeWeights(const std::array<uint32_t, 4>& stored) {
+  SkinVertex v;
+  v.boneIndices = stored[0];
+  std::memcpy(v.blendWeights, &stored[1], sizeof v.blendWeights);
+  std::string out = "bones";
+  for (int slot = 0; slot < 4; ++slot) out += " " + std::to_string(v.boneIndex(slot));
+  return out + ", weights " + ExactNumbers({v.blendWeights[0], v.blendWeights[1], v.blendWeights[2]});
+}
+
+// For EXPECT_PRED_FORMAT2: snapshots are the same only bit for bit; a failure counts the differing
+// vertices and describes the first.
+::testing::AssertionResult SameWeights(const char* actualText, const char* expectedText,
+                                       const std::vector<std::array<uint32_t, 4>>& actual,
+                                       const std::vector<std::array<uint32_t, 4>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " vertices, "
+                                         << expectedText << " has " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (differing == 0) first = v;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " vertices differ, the first is vertex " << first
+         << "\n  " << actualText << ": " << DescribeWeights(actual[first])
+         << "\n  " << expectedText << ": " << DescribeWeights(expected[first]);
 }
 
 template <typename T>
@@ -59,21 +110,22 @@
   PanelChild<QSlider>(*window, PanelId::WeightControl, "weightSlider0")->setValue(20);
   PanelChild<QPushButton>(*window, PanelId::WeightControl, "applyButton")->click();
   const auto applied = StoredWeights(app.model);
-  ASSERT_NE(applied, before);
+  ASSERT_TRUE(applied != before) << "Apply left the weights of all " << before.size()
+                                 << " vertices unchanged";
   EXPECT_EQ(undo->text(), "Undo Apply Weights");
 
   // The window must be active for the shortcuts below to reach it.
   ASSERT_TRUE(Activate());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(StoredWeights(app.model), before);
+  EXPECT_PRED_FORMAT2(SameWeights, StoredWeights(app.model), before);
   EXPECT_EQ(redo->text(), "Redo Apply Weights");
   EXPECT_FALSE(undo->isEnabled());
   // Ctrl+Shift+Z redoes, and after another undo Ctrl+Y redoes as well.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(StoredWeights(app.model), applied);
+  EXPECT_PRED_FORMAT2(SameWeights, StoredWeights(app.model), applied);
   Trigger(CommandId::Undo);
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(StoredWeights(app.model), applied);
+  EXPECT_PRED_FORMAT2(SameWeights, StoredWeights(app.model), applied);
   // After the redo the history is at its end, so Redo is disabled.
   EXPECT_FALSE(redo->isEnabled());
 }
@@ -105,9 +157,13 @@
   ASSERT_EQ(animation->keys().size(), 1u);
   EXPECT_EQ(animation->keys()[0].time, 10);
   // The redone key's rotations must equal the recorded ones byte for byte.
-  EXPECT_EQ(std::memcmp(animation->keys()[0].rotations.data(), recorded.rotations.data(),
-                        recorded.rotations.size() * sizeof(D3DXQUATERNION)),
-            0);
+  const std::vector<D3DXQUATERNION>& redone = animation->keys()[0].rotations;
+  ASSERT_EQ(redone.size(), recorded.rotations.size()) << "the redone key has another number of bones";
+  for (std::size_t bone = 0; bone < redone.size(); ++bone) {
+    EXPECT_EQ(std::memcmp(&redone[bone], &recorded.rotations[bone], sizeof(D3DXQUATERNION)), 0)
+        << "bone " << bone << " has rotation " << DescribeRotation(redone[bone])
+        << " after the redo, but was recorded with " << DescribeRotation(recorded.rotations[bone]);
+  }
   EXPECT_EQ(slider->markers().size(), 2u);
 
   // Undoing the animation's Add leaves no animation; Keyframe's title says so.
